When a grid edit is refused because the row's key is not shown exactly, the message names one column and one reason, even if several apply, so the user fixes one setting only to be refused again. For money and object identifier columns it says to change a setting, though no setting helps. The refusal should name every such column with its reasons and give advice that can work. The wording for a single column with a single fixable setting should stay the same. When the key check or the key comparison lookup itself fails on the server, the error should say which step failed and for which table. Errors from a cancelled or timed-out edit should stay as they are.

CheckKeysExact runs LossyKeySql and, when a row comes back, refuses the edit with a message built from row 0. That is the only row there can be, because the query ends in "order by x.col limit 1". The refusal itself is right, but the explanation covers only the first of the columns or reasons that block the edit. With two key columns affected by two different settings, the user changes the first setting, runs the query again, edits again and is refused again for the second.

The closing advice is a worse problem. The message always ends with "change that setting and run the query again". In the query, the interval reason depends on the current IntervalStyle, but the branch for type 790 has no condition on a setting: it always yields "its text follows lc_monetary". The branch for the object identifier types yields "its text follows search_path" in the same way. A user who follows the advice for such a column can change lc_monetary as often as they like and will be refused each time.

The third gap is in the failure path. Both KeyComparisons and CheckKeysExact return r.error() bare when Exec fails. These queries are not the user's edit, so a server error about a catalogue lookup arrives with no hint of what was being attempted. MutateOnConn uses both functions, so the person editing a cell is probably the one who reads that text.

For the refusal, I let LossyKeySql return all its rows and build the text in a small function, RefusalText. Dropping the limit alone is not enough. The type walk uses "union all", so a composite key column with two interval fields gives the same column, type and reason twice. A "select distinct" removes that repetition. I also order by x.why after x.col, so that a column with two reasons is always reported in the same order; today such a tie has no defined order. Both ordering columns are in the select list, as "select distinct" requires.

The advice needs to know whether a reason depends on a setting. An extra output column in the query would be the cleanest signal, but InexactColumnsSql is declared for other code with the columns num, col, type and why, and I do not want to change that shape for the sake of a message. Both permanent reasons already begin with "its text follows ", so RefusalText tests for that prefix. This ties the C++ to the wording in the SQL, so I put a comment beside those two branches to warn whoever rewords them.

Take a table whose only key column is price, of type money. Today the message reads: refusing this edit: the row's key column "price" (money) is not shown exactly while its text follows lc_monetary, so another row could match it; change that setting and run the query again. With the new text everything up to the semicolon is the same, and the ending becomes: no setting shows "price" exactly, so the row cannot be edited in the grid.

Now add a second key column, span, of type interval, with IntervalStyle set to sql_standard. Today only price is mentioned, because it sorts first. The new message continues after the first reason with: , nor is "span" (interval) while IntervalStyle is sql_standard. It then ends with the same statement about price, because changing IntervalStyle alone cannot make this row editable. If span is the only key column, the message is word for word what it is now, which matters to anyone who matches on that text.

When all the reasons can be fixed, the ending depends on whether they are the same. Two interval columns share one reason, so "change that setting" is still correct. Where the reasons differ, it says "change those settings". Comparing each reason with the first one is enough to decide this.

For the failed queries I use base::Error::Wrap, which puts a context in front of the message and keeps the cause, so a caller that tests for kErrLockNotAvailable with Is still finds it. The context names the step and the schema and table. I skip the wrapping when ctx.Done() is true, because a cancellation or a timeout says nothing about the catalogue and its text should reach the caller unchanged. The errors from QuoteIdent also stay bare, since they concern the name itself and not a query. The visible change is a longer message, and code that compares the whole text of a server error from these two steps would notice it.

Tests should pin the unchanged text for one interval column, the money ending, and the combined price and span message. They should also cover a composite key column with two interval fields, which must be named once, and a key with two different fixable reasons, which must end with "change those settings". For failures, running the check inside an aborted transaction should give an error that starts with "could not check the key columns of" and still contains the server's text, while an already cancelled context should give the bare context error.

@@ -50,6 +50,7 @@
   when l.typ OPERATOR(pg_catalog.=) 1186::pg_catalog.oid
       and pg_catalog.current_setting('IntervalStyle') OPERATOR(pg_catalog.=) 'sql_standard'::pg_catalog.text
     then 'IntervalStyle is sql_standard'::pg_catalog.text
+  -- these two hold under any settings, and RefusalText tells them by the words "its text follows"
   when l.typ OPERATOR(pg_catalog.=) 790::pg_catalog.oid then 'its text follows lc_monetary'::pg_catalog.text
   when l.typ OPERATOR(pg_catalog.=) any ('{24,2202,2203,2204,2205,2206,3734,3769,4089,4096,4191}'::pg_catalog.oid[])
     then 'its text follows search_path'::pg_catalog.text
@@ -64,16 +65,18 @@
 
 namespace {
 
-// $1 the quoted relation, $2 a JSON array of the column names.
+// $1 the quoted relation, $2 a JSON array of the column names. Gives every
+// reason of every column once (a composite of two floats finds its reason
+// twice), in a fixed order.
 const std::string& LossyKeySql() {
   static const std::string kSql =
-      "select x.col, x.type, x.why from (" +
+      "select distinct x.col, x.type, x.why from (" +
       InexactColumnsSql("select a.attnum, a.attname::pg_catalog.text, a.atttypid from pg_catalog.pg_attribute a "
                         "where a.attrelid OPERATOR(pg_catalog.=) pg_catalog.to_regclass($1) "
                         "and a.attnum OPERATOR(pg_catalog.>) 0::pg_catalog.int2 and not a.attisdropped "
                         "and a.attname::pg_catalog.text OPERATOR(pg_catalog.=) any (select "
                         "pg_catalog.jsonb_array_elements_text($2::pg_catalog.jsonb))") +
-      ") x order by x.col limit 1";
+      ") x order by x.col, x.why";
   return kSql;
 }
 
@@ -110,6 +113,41 @@
   return true;
 }
 
+// The error of a catalogue query of this file that failed, saying what the
+// query was for, since it is not the user's edit that failed. The cause is
+// kept for Is(); the error of an ended context stays as it is.
+base::Error CatalogueError(const base::Context& ctx, std::string_view what, std::string_view schema,
+                           std::string_view table, const base::Error& cause) {
+  if (ctx.Done()) return cause;
+  return base::Error::Wrap(fmt::format("{} of {}.{}", what, schema, table), cause);
+}
+
+// Why an edit is refused, from the rows of LossyKeySql (at least one): each
+// column with its type and reason, then what the user can do about it.
+std::string RefusalText(const PGresult* res) {
+  const std::string_view firstWhy = PQgetvalue(res, 0, 2);
+  std::string out =
+      fmt::format("refusing this edit: the row's key column \"{}\" ({}) is not shown exactly while {}",
+                  PQgetvalue(res, 0, 0), PQgetvalue(res, 0, 1), firstWhy);
+  std::string_view never;  // the first column that no setting shows exactly
+  bool sameReason = true;
+  for (int i = 0; i < PQntuples(res); ++i) {
+    const std::string_view col = PQgetvalue(res, i, 0);
+    const std::string_view why = PQgetvalue(res, i, 2);
+    if (i > 0) out += fmt::format(", nor is \"{}\" ({}) while {}", col, PQgetvalue(res, i, 1), why);
+    if (never.empty() && why.starts_with("its text follows ")) never = col;
+    if (why != firstWhy) sameReason = false;
+  }
+  out += ", so another row could match it; ";
+  if (!never.empty())
+    out += fmt::format("no setting shows \"{}\" exactly, so the row cannot be edited in the grid", never);
+  else if (sameReason)
+    out += "change that setting and run the query again";
+  else
+    out += "change those settings and run the query again";
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::vector<KeyCompare>> KeyComparisons(const base::Context& ctx, pg::Conn& c,
@@ -125,7 +163,8 @@
   auto qt = QuoteIdent(c, table);
   if (!qt) return base::Fail(qt.error());
   auto r = Exec(ctx, c, kKeyComparisonsSql, Params{*qs + "." + *qt, boost::json::serialize(columns)});
-  if (!r) return base::Fail(r.error());
+  if (!r)
+    return base::Fail(CatalogueError(ctx, "could not look up the key comparisons", schema, table, r.error()));
   std::map<std::string, KeyCompare, std::less<>> byName;
   const PGresult* res = r->get();
   for (int i = 0; i < PQntuples(res); ++i) {
@@ -151,12 +190,10 @@
   auto qt = QuoteIdent(c, table);
   if (!qt) return base::Fail(qt.error());
   auto r = Exec(ctx, c, LossyKeySql(), Params{*qs + "." + *qt, boost::json::serialize(columns)});
-  if (!r) return base::Fail(r.error());
+  if (!r)
+    return base::Fail(CatalogueError(ctx, "could not check the key columns", schema, table, r.error()));
   if (PQntuples(r->get()) == 0) return {};
-  return base::Failf(
-      "refusing this edit: the row's key column \"{}\" ({}) is not shown exactly while {}, so "
-      "another row could match it; change that setting and run the query again",
-      PQgetvalue(r->get(), 0, 0), PQgetvalue(r->get(), 0, 1), PQgetvalue(r->get(), 0, 2));
+  return base::Fail(RefusalText(r->get()));
 }
 
 }  // namespace quelt::db
